The exit button flow test promises a click and an interstitial offer each time, but it verifies the click sound only for the first press. A silent second press would pass, and so would a No button that makes no sound or leaves the dialog open. The test should fail in those cases, and also when the second press does not bring the dialog back.

ExitButtonClicksAndOffersAnInterstitialEachTime presses the exit button, answers No, and presses the button again. The interstitial is checked after both presses, at indices 9 and 16, but the click sound is checked only at index 10. The script ends with the ads command at 16, so the sound of the second press is never requested. The audio command after No is sent, yet no assertion reads its answer at index 13. The test name therefore claims more than the test establishes.

Two examples show the gap. If the second press offers an ad but plays nothing, index 16 still holds its one interstitial line and the test passes today. With an audio command after the second press, that answer is an empty list, its size is 0 instead of 1, and the assertion fails. If No closes the dialog silently, the empty answer at index 13 goes unnoticed today. Once that answer is checked, it fails in the same way.

The dialog itself has a similar hole. Nothing in this test asks for its state after No, so a dialog that stays open would go unnoticed here. I want the script to expect Canvas/ExitDialog to be false after No and true after the second press. The order matters, because a true after the second press proves little unless the dialog was closed in between. I ask for both states without waiting any frames, on the assumption that the click handlers probably switch the dialog before the click is answered.

I keep the single run and the command list instead of writing a second test for the second press, because "each time" is about two presses in the same menu session. The existing audio command after No also has to stay where it is: it takes away the sound of No, so that the final audio command reports only the second press. Since AnswersPerCommand gives every command its own entry, including each expect, the new dialog queries shift the later positions. The audio after No moves to 15, the second ads to 20, and the new audio is at 21. The comment above the list names index 16, so it has to change with them, as does the loop over the interstitial answers.

For the sounds I use one loop over 10, 15 and 21 with the condition that index 10 already has: exactly one line, starting with "oneshot ". Requiring exactly one line also catches a doubled click, and the prefix rejects a music line. The size check has to be fatal, because the next line reads element 0. I add the index and the transcript to its message, since a bare size mismatch would not tell which of the three presses went wrong. The interstitial check keeps its loose search for the word, so a load still counts as an offer just as a show does.

@@ -110,8 +110,9 @@
 
 TEST_F(MainMenuFlowTest, ExitButtonClicksAndOffersAnInterstitialEachTime) {
     // The counterpart of the back key: the same dialog, but opened by its button it both clicks
-    // and asks for an ad. The ads command at 9 takes away the first request, so the one found at
-    // 16 must come from the second press.
+    // and asks for an ad. The ads command at 9 takes away the first request and the audio command
+    // at 15 takes away the click of No, so what 20 and 21 find must come from the second press.
+    // The dialog has to be closed in between, or finding it open again would prove nothing.
     const std::vector<std::string> commands = {"wait-scene MainMenu 10",
                                                "expect ok",
                                                "frames 2",
@@ -125,21 +126,32 @@
                                                "audio",  // 9, 10
                                                "click Canvas/ExitDialog/Panel/No",
                                                "expect ok",
-                                               "audio",
+                                               "active Canvas/ExitDialog",
+                                               "expect ok false",
+                                               "audio",  // 15
                                                "click Canvas/MainPanel/ExitButton",
                                                "expect ok",
-                                               "ads"};  // 16
+                                               "active Canvas/ExitDialog",
+                                               "expect ok true",
+                                               "ads",
+                                               "audio"};  // 20, 21
     GameRun run = Run(ScriptOf(commands));
     EXPECT_EQ(run.exitCode, 0) << run.Transcript() << Stderr();
     const auto answers = AnswersPerCommand(commands, run.answers);
     ASSERT_EQ(answers.size(), commands.size());
     // Looking only for the word accepts a load as well as a show, since either one is an offer.
-    for (size_t index : {9u, 16u}) {
+    for (size_t index : {9u, 20u}) {
         ASSERT_EQ(answers[index].size(), 1u) << run.Transcript();
         EXPECT_NE(answers[index][0].find("interstitial"), std::string::npos) << answers[index][0];
     }
-    ASSERT_EQ(answers[10].size(), 1u);
-    EXPECT_EQ(answers[10][0].rfind("oneshot ", 0), 0u) << answers[10][0];
+    // One click sound for each press: the exit button at 10, No at 15, the exit button again
+    // at 21.
+    for (size_t index : {10u, 15u, 21u}) {
+        ASSERT_EQ(answers[index].size(), 1u)
+            << "audio command at " << index << "\n"
+            << run.Transcript();
+        EXPECT_EQ(answers[index][0].rfind("oneshot ", 0), 0u) << answers[index][0];
+    }
 }
 
 TEST_F(MainMenuFlowTest, StartButtonLeadsToLevelSelectionThroughTheLoader) {
